The waterfall benchmark measures the picture with one row per element, and it always takes three rounds. The view can also draw one row per connection, and nothing here times that layout. I want to choose the layout with `--rows elements|lanes` and the number of rounds with `--rounds N`. A run without options must measure and print what it does today. Output for lanes should say so, the one-screen paint should cover a short picture properly, and an even round count needs a true median. A bad command line should explain itself and exit with 3.

The benchmark hands `argc` and `argv` to `QApplication` and never looks at them again. The round count is the literal 3 in the inner loop, and the canvas gets a drawing width but no row layout. So there is exactly one run to be had, whatever is typed after the program name.

That leaves a real gap. `WaterfallCanvas` has `setRows`, and `report::WaterfallRows` has two values: `Elements`, with one row per element, and `Lanes`, with one row per connection of the four-lane browser. The canvas starts with `Elements`, and this program never changes it. The lanes layout puts the same bars into far fewer rows, so its build, paint and hover costs probably differ in shape from those of the long picture, and a regression there would go unnoticed.

I make the layout an option instead of always measuring both. Printing a second set of figures on every run would change the output that people compare between builds, and it would double the time spent measuring. With an option, the plain command keeps its meaning, and someone working on the lanes layout asks for it.

The round count belongs to the same command line. Three rounds are enough for a quick look, but the lanes picture is short, so its paints are probably quick and noisy, and more rounds give a steadier median. I keep 3 as the default in an `Options` struct, next to the default layout, so that the values of a plain run are stated in one place.

For parsing I use `QCommandLineParser`, which is part of the Qt library this program already builds on. It handles `--rows lanes` and `--rows=lanes` alike, and its help text comes from the option descriptions, so I do not maintain a separate usage string. I call `parse` and not `process`, because `process` ends the program itself with status 1, and this program already returns 1 when the page analysis does not end in time. A distinct status of 3 keeps the two failures apart, and 2 is already taken by a round without tips.

The parsing reads `qt.arguments()` right after `QApplication` is constructed. Qt has then taken out the arguments it recognises as its own, such as a style choice, and what remains is ours. It also happens before the test server is created, so a typing error costs nothing but the message.

Validation is strict. An unknown option, a stray positional argument, a layout other than `elements` or `lanes`, and a round count that is not a whole number of at least 1 each produce one line of explanation followed by the help text on stderr. Zero rounds has to be refused in particular, because `median` indexes into the vector of timings and an empty vector has no element to return. One behaviour does change here: extra arguments that are silently ignored today become an error. I prefer that, since a mistyped `--row lanes` would otherwise print element figures that look like the answer.

A free round count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the four timings 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4 and the present line returns 3, the upper of the two middle values. The new version averages the two middle values and gives 2.5. For three timings such as 5, 2 and 9, both versions return 5, so the default run is unaffected.

The one-screen paint needs care as well. It exposes a band of 800 rows that starts at `drawing.height / 2`. That suits a picture 20,000 high, but a lanes picture is far lower. Take one that is 140 high: the present line starts the band at 70, so shapes that lie wholly in the upper half are skipped and most of the band is empty space below the picture. The figure would then describe a screen that no user sees.

I therefore clamp the start to the range a scroll can reach: the smaller of half the height and the height minus 800, but not less than 0. For the height of 140, the smaller value is -660, so the band starts at 0 and the whole picture is painted. For a height of 1,000, the start moves from 500 to 200, and the band fills exactly up to the bottom edge. For 20,000 the smaller value is still 10,000, so the long picture is measured on the same rows as before. The clamp changes nothing from a height of 1,600 upwards.

I call `setRows` once, next to `setDrawingWidth` and before the loop over the connections. The timed build is the `setWaterfall` call inside the rounds, and by then the canvas already has its layout, so the change of layout never falls into a measurement. With the default option the call passes the value that the canvas starts with.

The summary line has to tell the two layouts apart, or saved output becomes ambiguous. I add ", by lanes" after the connection number for that layout and an empty string otherwise, so the default line stays as it is, character for character. The row count in that line comes from `canvas.waterfall().rows`, which has one entry per element in either layout. I leave the figure alone and say so in the comment, because by lanes it is not the number of rows in the picture.

The hover measurement can stay as it is. By lanes, narrow bars may lie so close that a later bar's area covers part of the one before, so the pointer at a bar's centre may find its neighbour. `tipAt` then still has a bar under the point and should return that bar's tip, which is what a user's pointer would meet too. The check for a total of zero tip characters keeps its sense.

This is a benchmark, so I would check it by running it. A plain run should print three values per figure and the familiar summary line. `--rows lanes --rounds 4` should print four values, a median that is the mean of the middle two up to rounding, and the lanes marker for both connections. `--rounds 0`, `--rounds many` and `--rows columns` should each explain themselves and exit with 3. The comment at the top, which promises three rounds, has to describe the options too.

@@ -1,9 +1,14 @@
 // The Waterfall view's picture of a page of 1,000 elements: making the drawing (the core's
 // layout and the shapes' bounds), painting all of it, painting one screenful of it as a scroll
 // does, and a hover (the hit under the pointer and its tip), at "Actual Speed" and at 56K.
-//   waterfall_view
-// Prints each round (three) and the medians.
+//   waterfall_view [--rows elements|lanes] [--rounds N]
+// --rows draws one row per element of the page (the default) or one per connection of the
+// four-lane browser; --rounds says how often each figure is taken (3 when absent, at least 1).
+// Prints each round and the medians. A command line it does not understand is explained on
+// stderr, and the run exits with 3 before anything is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -45,11 +50,54 @@
     });
 }
 
-// Sorts its own copy and takes the element at size / 2; with the three rounds measured here, that
-// is the middle value.
+// What the command line chooses; a run without options keeps these values.
+struct Options {
+    report::WaterfallRows rows = report::WaterfallRows::Elements;
+    int rounds = 3;
+};
+
+// Reads the command line (the program's name first) into `options`. False when it cannot be
+// understood; the reason and the options are then on stderr.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the drawing: elements or lanes."),
+        QStringLiteral("layout"), QStringLiteral("elements"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each figure is taken, at least 1."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().front();
+    } else {
+        const QString rows = parser.value(rowsOption);
+        if (rows == QStringLiteral("lanes"))
+            options.rows = report::WaterfallRows::Lanes;
+        else if (rows != QStringLiteral("elements"))
+            problem = QStringLiteral("Unknown rows: ") + rows;
+
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            problem = QStringLiteral("Not a number of rounds: ") + parser.value(roundsOption);
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Sorts its own copy and takes the middle value, or the mean of the two middle values when the
+// number of rounds is even. There is at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -68,6 +116,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are this program's.
+    Options options;
+    if (!readOptions(qt.arguments(), options)) return 3;
     QTemporaryDir home;
     qputenv("PAGELYST_HOME", home.path().toLocal8Bit());
     support::TestServer server;
@@ -90,10 +141,12 @@
     app::WaterfallCanvas canvas;
     // The same 1200 width as the one-screen image, so a screenful covers the drawing's full width.
     canvas.setDrawingWidth(1200);
+    // Chosen before any clock runs, so no round includes a change of layout.
+    canvas.setRows(options.rows);
     for (const int connection : {0, 7}) {
         const engine::Waterfall shown = engine::waterfallOf(page->figures(connection));
         std::vector<double> builds, fullPaints, screenPaints, hovers;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             canvas.setWaterfall(shown, actual);
@@ -118,8 +171,12 @@
                 QPainter painter(&screen);
                 // The exposed band starts halfway down the drawing, and the translation moves it
                 // to the image's top: for a drawing 20,000 high, rows 10,000 to 10,800 land on
-                // image rows 0 to 800.
-                const QRectF exposed(0, drawing.height / 2, 1200, 800);
+                // image rows 0 to 800. It starts no lower than a scroll could bring it: a drawing
+                // 1,000 high is exposed from row 200, and one lower than the screen (as by lanes)
+                // from its top.
+                const double top =
+                    std::max(0.0, std::min(drawing.height / 2, drawing.height - 800));
+                const QRectF exposed(0, top, 1200, 800);
                 painter.translate(0, -exposed.y());
                 app::paintWaterfall(painter, drawing, bounds, exposed);
             }
@@ -145,9 +202,12 @@
             // hover produced a tip, and the run exits with 2.
             if (tipChars == 0) return 2;
         }
-        // These counts come from the last round's drawing for this connection.
-        std::printf("connection %d: rows %zu, shapes %zu, hits %zu, picture %.0f x %.0f\n",
-                    connection, canvas.waterfall().rows.size(), canvas.drawing().shapes.size(),
+        // These counts come from the last round's drawing for this connection. The rows are the
+        // waterfall's, one per element, also when the picture has one row per connection.
+        const char* layout = options.rows == report::WaterfallRows::Lanes ? ", by lanes" : "";
+        std::printf("connection %d%s: rows %zu, shapes %zu, hits %zu, picture %.0f x %.0f\n",
+                    connection, layout, canvas.waterfall().rows.size(),
+                    canvas.drawing().shapes.size(),
                     canvas.drawing().hits.size(), canvas.drawing().width, canvas.drawing().height);
         print("  drawing build", builds, "ms");
         print("  full paint", fullPaints, "ms");
